The `new` verb creates a drawing with an embedded library, but gives the user no way to state which region and locale that library is for. Both are settings that a library records, and whoever prepares drawings for a particular market has to set them by some other means afterwards. Let `new` accept `--region` and `--locale` and record the given texts in the embedded library before the drawing is saved. An empty text should be refused. The output, both as text and with `--json`, should show the settings that were given. Without these options, the results stay as they are today.

`runNew` makes the drawing's library set, calls `set.initialize()` and takes the result through `set.primary()`, which it holds as a pointer to a const `orvilib::Library`. From there it only checks that the pointer is not empty, counts the content, writes the drawing and reports the result. The verb's own options cover the drawing's measurement and `INSUNITS`, but nothing reaches the settings of the library itself. `orvilib::Library` has a `region` and a `locale`, each with a getter and a setter, so the domain library already supports what is needed and the gap is in this verb.

I add two string options, `--region` and `--locale`, and write them to the library right after the check that a primary exists. That position matters. It comes before `writeFile`, so a setter that raises `orvilib::Exception` leaves no new file, and under `--force` the drawing being replaced stays as it was. The existing comment makes that promise for the missing library, and I word it so that it covers the settings too.

The setters need a library that is not const. `DocumentLibraries` offers `primary(bool create)` for that, and I call it with `false`, because `initialize()` has already made the embedded library on the line above. Passing `true` would ask for the library to be created a second time if it were missing, and could hide the failure that the `VerbError` is there to report. With `false`, an empty pointer still leads to the same message, "the drawing's embedded library could not be made".

One alternative is to write the file first and then reopen it through `openDrawing` and `commitChange`, as a verb that changes an existing drawing would. That would save the drawing twice and could leave a file without its settings if the second step failed. Setting the texts on the library in memory avoids both. It relies on `writeFile` storing the library as it stands at that moment, which is probably so, since the content that `initialize()` creates has to reach the file by the same route. Reading the settings back from the saved drawing should confirm it.

A setting that is not given must not be written. A new library may already come with a region or locale of its own, and overwriting it with an empty text would change what plain `new` produces today. The fields in `NewOptions` are therefore plain strings in which empty means "not given", much as `insunits` uses -1. That leaves `--region ""` ambiguous, because it would be accepted and then silently ignored. I attach a check to both options that refuses an empty text at parsing, before the host starts. `std::optional` looks like a neater way to tell the two cases apart, but CLI11 probably turns an empty argument into an empty optional, so it would not remove the ambiguity.

I do not validate the texts any further. `Library` declares both settings as free `OdString` values, and nothing I know of defines a list of permitted regions or a locale syntax. A rule invented in this verb could refuse something that the rest of the program accepts. Conversion goes through `OdString::fromUtf8`, as it does for the file name, and that replaces invalid bytes with U+FFFD.

Because of that conversion, the report shows what the library returns and not what the user typed. I collect the given settings into a small `Json` object by reading them back, and I do this before `writeFile`, next to the content summary. If reading them fails, the verb then fails without having written a drawing. The same object serves both outputs: one line per setting for people, and a `settings` field in the JSON document.

That field and those lines appear only when at least one option was given, and they contain only the settings that were given. Showing the region and locale every time would be tempting, but it would alter the output of every existing call, including documents that scripts may compare. With neither option, the object is empty, so the text loop prints nothing and the `settings` key is absent.

Take `new a.dwg --region Europe --locale de_DE`. At present the verb registers neither option, so CLI11 probably rejects the command line as having unexpected arguments. With the change, the library gets both texts, the text output continues after the "embedded library" line with "library region: Europe" and "library locale: de_DE", and `--json` gives `settings` with `region` "Europe" and `locale` "de_DE". For `new a.dwg --locale de_DE` alone, the region setter is not called and `settings` holds just `locale`.

A test should create a drawing with both options, reopen it and compare the region and locale of its primary library with the given texts, since that covers the saving as well as the setters. A second case should give one option and check that the other setting equals that of a drawing made without options. It is also worth pinning that `--region ""` fails without creating the file, that a non-ASCII text survives the round trip, and that a call with neither option has no `settings` key in its JSON document.

@@ -1,4 +1,5 @@
-// new: a drawing file whose primary library is embedded in it, prepared as a new library.
+// new: a drawing file whose primary library is embedded in it, prepared as a new library; the
+// region and the locale that the library records can be given.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +19,34 @@
   bool metric = false;
   bool imperial = false;
   int insunits = -1;
+  // Settings of the embedded library; empty: not given, the library keeps its own.
+  std::string region;
+  std::string locale;
   bool force = false;
   bool json = false;
 };
+
+// The check of --region and --locale: an empty text is refused, because runNew reads it as "not
+// given" and would ignore it.
+std::string checkNotEmpty(const std::string& text) {
+  return text.empty() ? std::string("the text must not be empty") : std::string();
+}
+
+// Records the given settings in the library. One that is not given is not written, so the
+// library keeps the value that it was made with.
+void applySettings(const NewOptions& o, orvilib::Library& lib) {
+  if (!o.region.empty()) lib.region(OdString::fromUtf8(o.region));
+  if (!o.locale.empty()) lib.locale(OdString::fromUtf8(o.locale));
+}
+
+// The given settings by name, with the values that the library now holds; an empty object when
+// none was given.
+Json givenSettings(const NewOptions& o, const orvilib::Library& lib) {
+  Json settings = Json::object();
+  if (!o.region.empty()) settings["region"] = lib.region().toUtf8();
+  if (!o.locale.empty()) settings["locale"] = lib.locale().toUtf8();
+  return settings;
+}
 
 void runNew(const NewOptions& o, Host& host) {
   // Checked before the host starts: without --force an existing file is refused before any work;
@@ -48,10 +74,13 @@
   ol_db::DocumentLibraries& set = librariesOf(db.get());
   // The library set must be initialized before primary() can give the embedded library.
   set.initialize();
-  const std::shared_ptr<const orvilib::Library> primary = set.primary();
-  // Thrown before writeFile, so a failure here writes no file and leaves a replaced drawing as it
-  // was.
+  // Not created here: initialize() has made it, or it is reported as missing below.
+  const std::shared_ptr<orvilib::Library> primary = set.primary(false);
+  // Thrown before writeFile, so a failure here, or in the settings below, writes no file and
+  // leaves a replaced drawing as it was.
   if (!primary) throw VerbError("the drawing's embedded library could not be made");
+  applySettings(o, *primary);
+  const Json settings = givenSettings(o, *primary);
   const std::string summary = contentSummary(*primary);
   db->writeFile(OdString::fromUtf8(o.file));
   Report out(o.json);
@@ -59,10 +88,14 @@
   out.line("created %s (%s, INSUNITS %d %s)", db->getFilename().toUtf8().c_str(),
            measurementName(imperial ? 0 : 1), units, unitsName(units));
   out.line("embedded library: %s", summary.c_str());
+  for (const auto& [name, value] : settings.items())
+    out.line("library %s: %s", name.c_str(), value.get<std::string>().c_str());
   out["file"] = db->getFilename().toUtf8();
   out["measurement"] =
       Json{{"value", imperial ? 0 : 1}, {"name", measurementName(imperial ? 0 : 1)}};
   out["insunits"] = Json{{"value", units}, {"name", unitsName(units)}};
+  // Present only when a setting was given.
+  if (!settings.empty()) out["settings"] = settings;
   out["content"] = Json::object();
   for (const auto& [cls, n] : contentCounts(*primary)) out["content"][cls] = n;
   out.finish();
@@ -85,6 +118,12 @@
   // Unset, insunits stays -1, which runNew reads as "follow the measurement".
   create->add_option("--insunits", opts->insunits, "Drawing units (INSUNITS, 0 to 24)")
       ->check(CLI::Range(0, static_cast<int>(OdDb::kUnitsMax)));
+  create->add_option("--region", opts->region,
+                     "Region to record in the embedded library (default: that of a new library)")
+      ->check(checkNotEmpty);
+  create->add_option("--locale", opts->locale,
+                     "Locale to record in the embedded library (default: that of a new library)")
+      ->check(checkNotEmpty);
   create->add_flag("--force", opts->force, "Replace FILE if it exists");
   addJsonFlag(create, opts->json);
   create->callback([opts, &host] { runNew(*opts, host); });
